When a member's own permission override is set, changed or taken back to the role default, the database keeps only the current state. Going back to default deletes the row, so nothing shows that the member ever held that right, or when it ended.

Keep a history of these changes per member in the database: the permission, the effect and scope before and after, and the time. It should cover changes made from the upgrade onwards, on both SQLite and PostgreSQL. Rewriting an override in place with the same values should add no entry, and deleting a membership must still work and take its history along.

Overrides hold only the present state of a member's rights. The comment above personnel_migrations says that they store only GRANT or DENY, and that "back to default" can only be a deleted row. That is a sound way to store the current answer, but it loses information. Once an override is removed, the database cannot say that the member was ever granted that permission, and an override whose effect is switched does not show its earlier effect.

The history therefore needs its own table. I call it member_permission_changes, with one row per change: the membership, the permission, previous_effect and previous_scope, next_effect and next_scope, and changed_at_ms. A NULL previous_effect means that there was no override before, and a NULL next_effect means that the member went back to the default. The two sides read the same way for every kind of change, so no separate kind column is needed.

This has to be a new step, not a change to step 160. The rule in storage/migrations.h is that a shipped step is never edited, and a database that has already applied 160 would not run it again. Personnel shares the range 160 to 169 with reports and settings, so 161 is the natural next number. No other family should be using it, but that still has to be checked, because migrate refuses a list that holds one number twice.

I let triggers write the rows instead of leaving that to the handlers. A handler could write them as well, but then each place that writes an override would have to remember to do so, including the sample data. With triggers, the history row is written in the same transaction as the override, so one cannot be stored without the other. The cost is that a trigger does not know which user is calling, so the history says what changed and when, but not who did it. That is all the need asks for, and a nullable column for the author could come in a later step.

Deleting a membership is the case that needs the most care. Overrides cascade on delete, and a cascaded delete fires the delete trigger as well. If the trigger simply inserted OLD.membership_id, the new row would refer to a membership that is already gone, and the foreign key would make the whole delete fail. So the delete trigger selects from memberships by that id. For an ordinary removal it finds the membership and writes one row, while during a cascade it finds nothing and writes nothing. The history table itself cascades from memberships, so the earlier rows disappear with the member. The comment that lists what cascades has to mention the history too.

Take a member without an override for some permission. A GRANT with scope ASSIGNED is stored, then changed to DENY with a NULL scope, and then deleted. At present, nothing about that permission is left in the database at the end. With step 161 there are three rows: NULL to GRANT/ASSIGNED, GRANT/ASSIGNED to DENY/NULL, and DENY/NULL to NULL. If instead the same GRANT/ASSIGNED is written again by an update, the history still holds only its first row.

That last result comes from the condition on the update trigger. Scope can be NULL, so a plain inequality would evaluate to NULL when scope goes from ASSIGNED to NULL, and the change would be missed. SQLite's IS NOT and PostgreSQL's IS DISTINCT FROM treat NULL as an ordinary value. A writer that deletes all of a member's overrides and inserts them again would still produce a removal and an addition for each one, because those are real deletes and inserts. Whether the personnel routes save that way still has to be checked; the history would be correct but longer than necessary.

The two engines need separate texts. SQLite puts the statements in the trigger body, whereas PostgreSQL needs a trigger function and attaches it to the table. The Migration struct has pg_sql for exactly this case, where rewriting would be a guess. Since the PostgreSQL text is written by hand, it uses BIGINT and an identity column explicitly. The function body contains semicolons inside dollar quotes, so the step relies on exec sending the text whole, which is probably so for a batch but worth confirming.

The time is a column default, so the triggers do not each repeat the clock expression. It is stored as milliseconds since the epoch. Two changes can fall in the same millisecond, so the index is on membership_id and id, and id gives the order. I do not backfill anything: an override that exists at the upgrade has no known date, and its values will appear as previous_effect and previous_scope when it is next changed or removed.

A test should run the steps on both engines and go through the insert, update and delete sequence above, checking the three rows in id order. It should also repeat an update with equal values and expect no new row, change only the scope to NULL and expect one, and delete a membership that still has an override, expecting success and no history left for it. Upgrading a database that stopped at 160 with an override already stored should leave the history empty until that override is touched.

@@ -1,4 +1,5 @@
-// Members' verification and rights, the staff role, phone codes and attendance sessions.
+// Members' verification and rights, the history of those rights, the staff role, phone codes and
+// attendance sessions.
 #include "families.h"
 
 namespace velmora::service {
@@ -7,11 +8,16 @@
 // their creation time. Overrides and template entries store only GRANT or DENY, so "back to
 // default" can only be a deleted row. A role_templates row marks the role as configured apart from
 // its entries, so a role with no entries can still be told apart from the built-in one.
+//
+// Migration 161 keeps what an override was before it changed or was deleted. Triggers write the
+// history, so every writer of overrides is covered. A NULL previous_effect means there was no
+// override before, a NULL next_effect that the member went back to the default. Overrides older
+// than the step enter the history when they are next changed or removed.
 std::vector<Migration> personnel_migrations() {
     // attendance_one_open is a partial unique index: each membership can have at most one session
-    // whose ended_at is NULL. Overrides, phone codes and corrections cascade on delete, but
-    // attendance sessions do not. The service_records index covers only COMPLETED rows, keyed by
-    // shop and completion time.
+    // whose ended_at is NULL. Overrides, their history, phone codes and corrections cascade on
+    // delete, but attendance sessions do not. The service_records index covers only COMPLETED
+    // rows, keyed by shop and completion time.
     return {
         {160, R"SQL(
 ALTER TABLE memberships ADD COLUMN phone_verified_at TEXT;
@@ -85,6 +91,75 @@
 CREATE INDEX service_records_completed ON service_records(shop_id, completed_at)
   WHERE status = 'COMPLETED';
 )SQL"},
+        // Each engine has its own trigger syntax, so both texts are given. A membership's deletion
+        // cascades to its overrides when its own row is already gone; the delete trigger then
+        // finds no membership and writes nothing.
+        {161, R"SQL(
+CREATE TABLE member_permission_changes (
+  id INTEGER PRIMARY KEY,
+  membership_id INTEGER NOT NULL REFERENCES memberships(id) ON DELETE CASCADE,
+  permission TEXT NOT NULL,
+  previous_effect TEXT,
+  previous_scope TEXT,
+  next_effect TEXT,
+  next_scope TEXT,
+  changed_at_ms INTEGER NOT NULL
+    DEFAULT (CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))
+);
+CREATE INDEX member_permission_changes_member ON member_permission_changes(membership_id, id);
+CREATE TRIGGER member_permission_added AFTER INSERT ON member_permission_overrides
+BEGIN
+  INSERT INTO member_permission_changes (membership_id, permission, next_effect, next_scope)
+    VALUES (NEW.membership_id, NEW.permission, NEW.effect, NEW.scope);
+END;
+CREATE TRIGGER member_permission_changed AFTER UPDATE ON member_permission_overrides
+WHEN OLD.effect IS NOT NEW.effect OR OLD.scope IS NOT NEW.scope
+BEGIN
+  INSERT INTO member_permission_changes
+    (membership_id, permission, previous_effect, previous_scope, next_effect, next_scope)
+    VALUES (NEW.membership_id, NEW.permission, OLD.effect, OLD.scope, NEW.effect, NEW.scope);
+END;
+CREATE TRIGGER member_permission_removed AFTER DELETE ON member_permission_overrides
+BEGIN
+  INSERT INTO member_permission_changes (membership_id, permission, previous_effect, previous_scope)
+    SELECT id, OLD.permission, OLD.effect, OLD.scope FROM memberships WHERE id = OLD.membership_id;
+END;
+)SQL",
+         R"SQL(
+CREATE TABLE member_permission_changes (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  membership_id BIGINT NOT NULL REFERENCES memberships(id) ON DELETE CASCADE,
+  permission TEXT NOT NULL,
+  previous_effect TEXT,
+  previous_scope TEXT,
+  next_effect TEXT,
+  next_scope TEXT,
+  changed_at_ms BIGINT NOT NULL
+    DEFAULT (CAST(EXTRACT(EPOCH FROM clock_timestamp()) * 1000 AS BIGINT))
+);
+CREATE INDEX member_permission_changes_member ON member_permission_changes(membership_id, id);
+CREATE FUNCTION record_member_permission_change() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  IF TG_OP = 'INSERT' THEN
+    INSERT INTO member_permission_changes (membership_id, permission, next_effect, next_scope)
+      VALUES (NEW.membership_id, NEW.permission, NEW.effect, NEW.scope);
+  ELSIF TG_OP = 'UPDATE' THEN
+    INSERT INTO member_permission_changes
+      (membership_id, permission, previous_effect, previous_scope, next_effect, next_scope)
+      VALUES (NEW.membership_id, NEW.permission, OLD.effect, OLD.scope, NEW.effect, NEW.scope);
+  ELSE
+    INSERT INTO member_permission_changes (membership_id, permission, previous_effect, previous_scope)
+      SELECT id, OLD.permission, OLD.effect, OLD.scope FROM memberships WHERE id = OLD.membership_id;
+  END IF;
+  RETURN NULL;
+END;
+$$;
+CREATE TRIGGER member_permission_added_removed AFTER INSERT OR DELETE ON member_permission_overrides
+  FOR EACH ROW EXECUTE FUNCTION record_member_permission_change();
+CREATE TRIGGER member_permission_changed AFTER UPDATE ON member_permission_overrides
+  FOR EACH ROW WHEN (OLD.effect IS DISTINCT FROM NEW.effect OR OLD.scope IS DISTINCT FROM NEW.scope)
+  EXECUTE FUNCTION record_member_permission_change();
+)SQL"},
     };
 }
 
